TSFTPItems takes an optional name decoder as its second constructor argument, for servers whose file names are not UTF-8, but the SFTP item tests never pass one. If that option stopped working, every test would still pass and users of such servers would see replacement characters instead of names. Please cover a listing in a non-UTF-8 code page. Names should read back correctly, dot entries and ordinary attributes should behave as usual, links should work with a decoder present, and sorting should follow the decoded names. The default UTF-8 decoding should be contrasted with it.

The constructor of TSFTPItems has two optional arguments, a LinkResolver and a Decoder. The tests use the first one in the link test and otherwise build the list with no arguments. The second one is a function from QByteArray to QString, and no test supplies it. An option that nobody exercises can break without notice, and this one decides whether a file name is readable at all on a server that does not send UTF-8.

The default behaviour is already pinned at the end of the hostile-entries test. The name made of "bad", the bytes 0xFF and 0xFE, and "name" comes back with two U+FFFD characters in the middle. That is the right result for bytes that mean nothing in UTF-8, but it is also what a user would see if a supplied decoder were ignored. A check with a real decoder is the only thing that tells the two situations apart.

I need a decoder for the tests, and the choice of code page matters. Latin-1 is the easy candidate, because Qt converts it directly. However, Latin-1 bytes map to code points in the same order, so it cannot show whether sorting looks at the decoded name or at the raw bytes. KOI8-R can show it, because its Cyrillic letters do not stand in alphabetical order.

I therefore write a small KOI8-R decoder next to the existing helpers in the anonymous namespace. It covers the lower-case letters, which occupy the 32 bytes from 0xC0 to 0xDF, and takes any other byte as Latin-1. That is not a complete KOI8-R table, and the comment has to say so. The names in the tests use only those letters and ASCII, so a full table would add bulk without adding a check. I write the letters as \u escapes, in the same way as the existing U+FFFD expectation, so the result does not depend on the source encoding the compiler assumes.

The basic case deserves a test of its own. The bytes 0xC2 0xC1 0xDA 0xC1 followed by ".txt" must read back as U+0431 U+0430 U+0437 U+0430 and ".txt". A plain ASCII name such as m1.vtm must come through unchanged. In the same listing I pass ".", ".." and an empty name, since a decoder should not make the list start accepting entries that it otherwise drops. With three real names and three dropped ones, the expected Count is 3.

A name that starts with a dot and continues with KOI8-R letters should still be marked Hidden, while the first name should not. I also check the type, the size and the owner and group of the first entry, because a decoder for names has no business changing those. The long listing line stays pure ASCII on purpose. GetField takes no decoder, so the owner fields probably do not pass through the supplied one, and I do not want to pin a result for non-ASCII owners that the interface does not promise.

The link test needs a case where both constructor arguments are present. A mistake there could be that links take a separate path and lose the decoding, or that the presence of a decoder disturbs the resolution. One link is followed to a directory and must become sitSymbolicLinkDir with the LinkPath that the callback returned. A second link is refused and must stay sitSymbolicLink with an empty LinkPath. Both must carry their decoded names.

For that case the callback ignores the path it is given, and a local flag decides whether it follows the link. The path is probably built from the decoded name as well, but that would have to be confirmed in the implementation before a test relies on it. Ignoring the argument keeps the check on the item's own name and type. The flag is set to false between the two entries, which works because the link is resolved while its entry is parsed. I can also reuse the link attributes that the test already has.

Sorting is where KOI8-R pays off. The byte 0xC7 decodes to U+0433 and the byte 0xD7 decodes to U+0432. Sorted by bytes, 0xC7 comes first, but sorted by decoded code units, 0xD7 comes first. SortDefault is documented to order each group by name in UTF-16 code units, so the second order is the expected one.

I want the same contrast inside the directory group. The byte 0xC3 decodes to U+0446 and 0xC4 decodes to U+0434, so here too the byte order is the reverse of the decoded order. If I enter the two files and then the two directories, each pair in byte order, the expected result is U+0434, U+0446, U+0432, U+0433. Every part of that is informative: the directories move ahead of the files although U+0432 is the smallest value, and both pairs swap. The present expectation of B, z, A, a, b stays as it is, because it already covers ASCII with the default decoding.

In the hostile-entries test I put the default and the supplied decoder side by side on identical bytes. With no decoder, 0xC2 0xC1 0xDA 0xC1 gives four U+FFFD characters. 0xC2 and 0xDA would start a two-byte sequence, but the byte after each of them is 0xC1, which is no continuation byte, and 0xC1 itself is never valid in UTF-8. With the KOI8-R decoder, the same four bytes give the four letters. The pair shows that the difference comes from the decoder and not from the input.

That test also deals with oversized names, so a 5000-byte name of 0xC1 belongs there too. It should decode to 5000 copies of U+0430. Comparing the whole string rather than its size alone also catches a decoder that is handed the wrong bytes or is called on only part of the name. These cases use lists of their own, so the existing counts and indexes in the test do not move.

I considered putting all of this into a single decoder test. That would keep the material together, but the link case would then need its own link attributes, and the sort case would lose its neighbour with the default decoding. Placing each case next to the behaviour it varies makes the contrast easy to read, and only the basic case stands alone. The comment at the top of the file describes what the list does, so it should mention the optional decoder as well.

No existing check has to change, and nothing outside the tests is involved. The expectations rest on the documented sort order, on the meaning of the Decoder argument, and on results that the neighbouring checks already establish for links and invalid bytes. If one of the new checks failed, the likely cause would be a path through the list that bypasses the supplied decoder, and that is the fault these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests TSFTPItems, which turns SFTP directory entries into items. Each entry supplies a name, a
  * long listing line and libssh2 attributes. The list skips dot entries, can resolve links through
- * an optional callback, sorts with directories first and converts permissions to and from octal
- * text. Items are read back by index and found by address with IndexOf.
+ * an optional callback, can decode names through an optional decoder, sorts with directories first
+ * and converts permissions to and from octal text. Items are read back by index and found by
+ * address with IndexOf.
  */
 #include "remote/sftp_items.h"
 
@@ -31,6 +32,24 @@
     QStringList names;
     for (int32_t i = 0; i < items.Count(); ++i) names << items.Items(i).FileName;
     return names;
+}
+
+// A name decoder for a server that sends KOI8-R instead of UTF-8. It knows the lower-case letters,
+// bytes 0xC0 to 0xDF, and takes any other byte as Latin-1, which is enough for the names below.
+// KOI8-R does not keep the letters in alphabetical order, so byte order and decoded order differ.
+QString DecodeKoi8(const QByteArray& bytes) {
+    static constexpr char16_t kLetters[] =
+        u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+        u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0 && byte <= 0xDF)
+            text += QChar(kLetters[byte - 0xC0]);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +97,30 @@
     EXPECT_EQ(items.IndexOf(&stranger), -1);
 }
 
+TEST(SFTPItems, NamesGoThroughTheDecoder) {
+    // The first argument is the link callback, which this listing does without.
+    TSFTPItems items({}, DecodeKoi8);
+    const LIBSSH2_SFTP_ATTRIBUTES file = Attributes(kAllFlags, 0x81A4, 1024);
+    items.ParseEntryBuffers("\xC2\xC1\xDA\xC1.txt", "-rw-r--r-- 1 ftpuser users 1024 Jan 1 00:00 baza.txt", file);
+    // The entries that are dropped without a decoder are dropped with one, too.
+    items.ParseEntryBuffers(".", "", file);
+    items.ParseEntryBuffers("..", "", file);
+    items.ParseEntryBuffers("", "", file);
+    items.ParseEntryBuffers(".\xC4\xCF\xCD", "", file);
+    items.ParseEntryBuffers("m1.vtm", "", file);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Items(0).FileName, QStringLiteral("\u0431\u0430\u0437\u0430.txt"));
+    EXPECT_EQ(items.Items(1).FileName, QStringLiteral(".\u0434\u043E\u043C"));
+    EXPECT_EQ(items.Items(2).FileName, QStringLiteral("m1.vtm"));
+    EXPECT_FALSE(items.Items(0).Hidden);
+    EXPECT_TRUE(items.Items(1).Hidden);
+    // The decoder is for names; the other fields are filled as usual.
+    EXPECT_EQ(items.Items(0).ItemType, TSFTPItemType::sitFile);
+    EXPECT_EQ(items.Items(0).FileSize, 1024u);
+    EXPECT_EQ(items.Items(0).UIDStr, QStringLiteral("ftpuser"));
+    EXPECT_EQ(items.Items(0).GIDStr, QStringLiteral("users"));
+}
+
 TEST(SFTPItems, LinksAreResolvedThroughTheClient) {
     // The callback receives the directory from SetPath joined with the entry name. It returns
     // std::nullopt for a link it cannot follow.
@@ -111,6 +154,30 @@
     EXPECT_EQ(plain.Items(0).ItemType, TSFTPItemType::sitUnknown);
     EXPECT_EQ(plain.Items(0).FileSize, 0u);
     EXPECT_TRUE(plain.Items(0).UIDStr.isEmpty());
+
+    // With a callback and a decoder together, a link gets its decoded name whether or not it can
+    // be followed. The callback ignores the path, so only the item itself is checked here.
+    bool follow = true;
+    TSFTPItems decoded(
+        [&follow](const QString&) -> std::optional<TResolvedLink> {
+            if (!follow) return std::nullopt;
+            TResolvedLink target;
+            target.realPath = QStringLiteral("/real/archive");
+            target.attributes = Attributes(LIBSSH2_SFTP_ATTR_PERMISSIONS, 0x41ED);
+            return target;
+        },
+        DecodeKoi8);
+    decoded.SetPath(QStringLiteral("/srv"));
+    decoded.ParseEntryBuffers("\xC4\xCF\xCD", "", link);
+    follow = false;
+    decoded.ParseEntryBuffers("\xCC\xC5\xD3", "", link);
+    ASSERT_EQ(decoded.Count(), 2);
+    EXPECT_EQ(decoded.Items(0).FileName, QStringLiteral("\u0434\u043E\u043C"));
+    EXPECT_EQ(decoded.Items(0).ItemType, TSFTPItemType::sitSymbolicLinkDir);
+    EXPECT_EQ(decoded.Items(0).LinkPath, QStringLiteral("/real/archive"));
+    EXPECT_EQ(decoded.Items(1).FileName, QStringLiteral("\u043B\u0435\u0441"));
+    EXPECT_EQ(decoded.Items(1).ItemType, TSFTPItemType::sitSymbolicLink);
+    EXPECT_TRUE(decoded.Items(1).LinkPath.isEmpty());
 }
 
 TEST(SFTPItems, SortPutsDirectoriesFirstByCodeUnits) {
@@ -126,6 +193,17 @@
     // Directories come first, then names compare by UTF-16 code units, so capitals sort before
     // lower case.
     EXPECT_EQ(Names(items), QStringList({"B", "z", "A", "a", "b"}));
+
+    // With a decoder the decoded names decide, not the bytes. Both pairs are entered in byte order,
+    // which is the reverse of their order after decoding.
+    TSFTPItems decoded({}, DecodeKoi8);
+    decoded.ParseEntryBuffers("\xC7", "", file);  // U+0433
+    decoded.ParseEntryBuffers("\xD7", "", file);  // U+0432
+    decoded.ParseEntryBuffers("\xC3", "", dir);   // U+0446
+    decoded.ParseEntryBuffers("\xC4", "", dir);   // U+0434
+    decoded.SortDefault();
+    EXPECT_EQ(Names(decoded), QStringList({QStringLiteral("\u0434"), QStringLiteral("\u0446"),
+                                           QStringLiteral("\u0432"), QStringLiteral("\u0433")}));
 }
 
 TEST(SFTPItems, OctalConversions) {
@@ -169,4 +247,18 @@
     EXPECT_TRUE(items.Items(0).UIDStr.isEmpty());
     // Each byte that is not valid UTF-8 becomes its own U+FFFD.
     EXPECT_EQ(items.Items(1).FileName, QStringLiteral("bad\uFFFD\uFFFDname"));
-}
+
+    // The same bytes are lost by the default decoding and kept by a decoder that knows them.
+    const QByteArray cyrillic("\xC2\xC1\xDA\xC1");
+    TSFTPItems lossy;
+    lossy.ParseEntryBuffers(cyrillic, "", Attributes(0));
+    ASSERT_EQ(lossy.Count(), 1);
+    EXPECT_EQ(lossy.Items(0).FileName, QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"));
+    TSFTPItems decoded({}, DecodeKoi8);
+    decoded.ParseEntryBuffers(cyrillic, "", Attributes(0));
+    decoded.ParseEntryBuffers(QByteArray(5000, '\xC1'), "", Attributes(0));
+    ASSERT_EQ(decoded.Count(), 2);
+    EXPECT_EQ(decoded.Items(0).FileName, QStringLiteral("\u0431\u0430\u0437\u0430"));
+    // The decoder gets a long name whole as well.
+    EXPECT_EQ(decoded.Items(1).FileName, QString(5000, QChar(u'\u0430')));
+}
